The audio preference test saves a record whose system default and device list are empty, so a preference change that wiped them would go unnoticed. Have the test show that both survive a change, and that a request naming no field leaves the stored settings unchanged.

The test builds `stored` from `Settings::defaults()` and sets only `driver` and `device` before saving. The same record also holds `default_driver`, `default_device` and `cached_types`, which come from the engine rather than the page, and all three are empty in a default record. The checks after the ALSA request look only at `driver`, `device` and `blocksize`. A handler that rebuilt the record from those three fields would therefore pass, although the user would lose the recorded system default and the device list.

The gap starts in the saved data, so checks alone are not enough. With the present setup `default_driver` is "" before the request and "" after it, whether it was kept or wiped. If the setup saves "ALSA", "hw:0" and a list of two device types, a wiped record gives "" where "ALSA" is expected, and the test fails. I compare with `stored` rather than repeating the literals, so the expectation follows the setup. Checking after the ALSA request is enough, because a loss in an earlier request would still show there.

The other edge is a request with an empty object. The command takes each field only when it is a text, so an empty object should succeed and leave the record as it was: driver "ALSA", device "hw\nforged line", blocksize "512", plus the engine's data. Here I compare the whole record through the `operator==` that `Settings` already has. That covers its fields in one check and catches a handler that treats an absent field as "Default" or as an empty text.

`CachedType` has no stream output that I know of, so I use `EXPECT_TRUE` with `==` for the list and the whole record, because googletest would probably print raw bytes otherwise. The extra request probably writes a further log line. The log check that follows searches for particular text and does not count lines, so it still holds. Nothing outside the test has to change.

@@ -78,6 +78,13 @@
     auto stored = bridge::base::Settings::defaults();
     stored.driver = "JACK";
     stored.device = "system";
+    // The engine's part of the record, which a page's preference must leave alone.
+    stored.default_driver = "ALSA";
+    stored.default_device = "hw:0";
+    stored.cached_types = {
+        { "ALSA", { "hw:0", "hw:1" } },
+        { "JACK", { "system" } },
+    };
     bridge::base::settings::save (stored);
 
     // Only the block size is given, so the driver and device saved above must survive.
@@ -94,6 +101,14 @@
     // The 512 comes from the previous call; the numeric 256 is ignored without failing the
     // request.
     EXPECT_EQ (now.blocksize, "512") << "a number is not a text";
+    EXPECT_EQ (now.default_driver, stored.default_driver);
+    EXPECT_EQ (now.default_device, stored.default_device);
+    EXPECT_TRUE (now.cached_types == stored.cached_types) << "the device list outlives a new preference";
+
+    // A request that names no field succeeds and changes nothing; an absent field does not mean
+    // "Default".
+    EXPECT_TRUE (dispatch ("bridge_set_audio_pref", json::object(), TAB).ok());
+    EXPECT_TRUE (bridge::base::settings::load() == now) << "no field given, none changed";
 
     const auto log = tovel_test::read_file (tovel_session_lib::config_dir() / "bridge.log");
     EXPECT_NE (log.find ("[bridge] studio persisted audio pref: JACK / system @ 512\n"), std::string::npos) << log;
